Someone editing the read-me text can only find out whether it still fits the picture by naming all four files, and that run writes real pictures as it goes. Let azc-readmegen be run as `azc-readmegen --check <readme markup>`. It should write no files, fail with the usual error when the document does not fit, and otherwise print that it fits and how far down the page its lowest line of text starts, if it has any. The usage text should mention this form, and the ordinary four-file run must keep working as it does.

The tool accepts exactly one shape of command line. It tests args.size() != 5, where the count includes the program name, so anything but a markup file and three output paths gets the usage text and exit code 2. The question of whether the text fits is answered inside the loop over art::kScales, where RenderDocument returns a null image and fills error when the document does not fit. A successful render is then saved to a path built from args.at(2), so learning that the text fits always means producing pictures as well.

That matters because the page is fixed at 800 by 4855 logical pixels, while the text is what people edit. An author who adds a paragraph wants to know two things: does it still fit, and how much room is left. The first currently costs a full run with throwaway output paths, or with the real ones, which overwrites the pictures. The second is never printed, although PlainText already returns the top of every typeset line.

I want a second form of the command, --check followed by the markup file. I recognise it only when there are exactly three arguments and the first after the program name is --check. A five-argument command therefore keeps its present meaning, even if its markup file happened to have that odd name. The path to read then sits at index 2 instead of 1, so I hold it in one variable, source, and use it for opening the file, for the "cannot read" message and for the new report.

For the verdict itself I reuse the existing loop and skip only the saving. I could estimate the fit from the line positions in PlainText, but that would be a second rule that might disagree with RenderDocument. PlainText also has no error result, so it cannot say that the document is too long. Document.h promises the same page at each scale, so one render would probably be enough, but going through both scales means the check passes under the same conditions as the real run. It costs a little time and keeps the failure message and exit code 1 identical.

Once both renders succeed, the position comes from the lines of TypesetText. They are in reading order, and I would rather not assume that the last one read is also the lowest, so I take the largest top. A document without text lines has no such position, and dereferencing the result of a search over an empty list would be wrong, so in that case the report just says that the document fits. The number is the top of the line, not its bottom, and the wording has to say so: an ornament may still follow it, so the remainder is a guide and not an exact allowance. The page size would now be needed in three places, so it becomes one constant, kPage, which keeps the reported height and the rendered height from drifting apart.

Take azc-readmegen --check readme.txt. Today args.size() is 3, so the tool prints the usage text and returns 2. With the change, if the lowest line has its top at 4700, it prints "azc-readmegen: readme.txt fits; its lowest line starts at 4700 of 4855 pixels" on standard output and returns 0. If the text is too long, it prints the reason from RenderDocument on standard error and returns 1. A lone --check without a file gives two arguments, and still ends in the usage text.

A test should run the check on a short document in an empty directory and pin down exit code 0, the report, and that no file appears there. It should also cover a document that is far too long, which must give exit code 1, and an empty one, whose report must carry no position. A run with the four usual files should still produce both pictures.

@@ -2,7 +2,8 @@
 // 800 x 4855 JPEG of orange text on black, and again at twice the pixels into
 // "readme@2x.jpg" beside it; and writes beside them the document as plain text, which the
 // read-me window gives assistive tools, and the picture's lines in that text. The build
-// runs it when the text changes.
+// runs it when the text changes. With --check it writes no files: it only says whether the
+// document fits the picture, and how far down the page its lowest line of text starts.
 #include "Document.h"
 
 #include "art/Table.h"
@@ -11,29 +12,39 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
+
+// The size of the read-me picture, in logical pixels.
+constexpr QSize kPage(800, 4855);
+
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv); // fonts need it; the offscreen platform is enough
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 5) {
+    const bool check = args.size() == 3 && args.at(1) == QLatin1String("--check");
+    if (args.size() != 5 && !check) {
         QTextStream(stderr)
-            << "usage: azc-readmegen <readme markup> <readme.jpg> <readme.txt> <readme.lines>\n";
+            << "usage: azc-readmegen <readme markup> <readme.jpg> <readme.txt> <readme.lines>\n"
+            << "       azc-readmegen --check <readme markup>\n";
         return 2;
     }
-    QFile in(args.at(1));
+    const QString source = args.at(check ? 2 : 1);
+    QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
-        QTextStream(stderr) << "azc-readmegen: cannot read " << args.at(1) << '\n';
+        QTextStream(stderr) << "azc-readmegen: cannot read " << source << '\n';
         return 1;
     }
     const QList<readmegen::Block> document =
         readmegen::ParseDocument(QString::fromUtf8(in.readAll()));
     for (int scale : art::kScales) {
         QString error;
-        const QImage picture = readmegen::RenderDocument(document, QSize(800, 4855), scale, &error);
+        const QImage picture = readmegen::RenderDocument(document, kPage, scale, &error);
         if (picture.isNull()) {
             QTextStream(stderr) << "azc-readmegen: " << error << '\n';
             return 1;
         }
+        if (check)
+            continue; // it fits at this scale, which is all that was asked
         const QString path =
             QString::fromStdString(art::ScaledFile(args.at(2).toStdString(), scale));
         if (!picture.save(path, "JPEG", 88)) {
@@ -41,7 +52,21 @@
             return 1;
         }
     }
-    const readmegen::TypesetText read = readmegen::PlainText(document, QSize(800, 4855));
+    const readmegen::TypesetText read = readmegen::PlainText(document, kPage);
+    if (check) {
+        QTextStream out(stdout);
+        out << "azc-readmegen: " << source << " fits";
+        if (!read.lines.isEmpty()) {
+            using Line = readmegen::TypesetText::Line;
+            const auto lowest =
+                std::max_element(read.lines.begin(), read.lines.end(),
+                                 [](const Line& a, const Line& b) { return a.top < b.top; });
+            out << "; its lowest line starts at " << lowest->top << " of " << kPage.height()
+                << " pixels";
+        }
+        out << '\n';
+        return 0;
+    }
     QByteArray lines;
     for (const readmegen::TypesetText::Line& line : read.lines)
         lines += QByteArray::number(line.start) + ' ' + QByteArray::number(line.top) + '\n';
